In DictionaryAccessor::value, the integer, string, pointer and real kinds each repeat the same steps: declare a zeroed local, call the middleware getter, return an invalid QVariant unless it answers cNoError, then convert. Only the getter and the conversion differ, but a reader has to compare four copies to see that, and a change to how failures are treated would have to be made four times. Those four kinds should share a single statement of the read-and-check rule, with just the getter and the conversion left per kind. Results must stay exactly as they are, for successful and failed reads.

DictionaryAccessor::value switches on keyKind(key) and picks a middleware getter for the kind. The integer, string, pointer and real cases all have the same shape: a local set to zero or nullptr, a getter call with record_, k and the address of that local, a comparison with Corvane::cNoError, an early return of an invalid QVariant, and finally a conversion. The cases really differ in two things only, namely which getter is called and how the result becomes a QVariant.

Nothing is wrong with the results today. The weakness is that the rule "a failed getter gives an invalid QVariant" is written out four times among these cases. If someone wants to treat a particular error code differently, or copies a case for a new kind and forgets the comparison, the cases drift apart quietly. The repetition also hides the interesting parts, such as the hexadecimal text for a pointer, between lines that are the same everywhere.

I want one function template, local to this source file, that does the read and the check and then hands the value to a conversion. The getters make this easy, because getInteger, getString, getPointer and getDouble all return an ErrorCode and take the record, the key and a pointer to the output. If the template's first parameter is a function pointer whose last argument is Value*, the compiler deduces Value from the getter itself. It becomes std::int64_t for getInteger, const char* for getString, void* for getPointer and double for getDouble. No case has to spell out a type argument, and a conversion that cannot accept the getter's type does not compile.

The conversion is a small lambda in each case, so it stays beside the kind it belongs to. One alternative is to have the template construct the QVariant directly from the value, but the address would not come through that unchanged. The integer is cast to qlonglong on purpose, the text has to go through QString::fromUtf8, and the address is formatted in base 16. A macro would save about as many lines, but it would lose the type checking and be harder to step through. A private member function would need a declaration in the class header, which is not worth it for a detail that needs nothing from the object except record_.

I leave the array kind alone. Its getter, getArrayItem, takes an additional index, so it does not fit the function pointer type. It also yields a record that the caller owns, which is why that case calls Corvane::deleteParameters(item) before it returns its fixed text. Forcing it through the same template would mean a wrapper for the index and a conversion whose real job is to release something, and that would be less clear than the code it replaces. The dictionary and callback kinds return fixed texts without calling a getter, so they have nothing to share.

Initial values need a look, since the locals are currently set explicitly to 0, nullptr and 0.0. Value-initialising the local with Value value{} gives exactly those values for the four deduced types. The value reaches the conversion only after the getter has answered cNoError, so the starting value does not matter on the failure path, where the result is an invalid QVariant as before.

Lifetimes matter for the string kind. The text that getString delivers points into the record and is valid until the record next changes or is released. The conversion runs inside the template, immediately after the successful read, and QString::fromUtf8 copies the bytes, so no pointer into the record escapes. The key pointer k comes from name.constData(), and name is a local of value that lives until the function returns, so it outlives the getter call made one level deeper.

Take a pointer key whose stored address is 4096. The present lines fill address, pass the comparison and return QString::number of it in base 16, which is "1000"; the new lines hand the same address to the lambda and return "1000" too. For an integer key that is absent from the record, getInteger answers 25, cErrorKeyNotFound. At present the comparison with cNoError leads to return {}, and with the template the same comparison leads to the same invalid QVariant, without the lambda being called.

Callers should notice nothing. DictionaryInstance::value forwards straight to this function, and QtCvWrapper builds its map through cubeDictionary, so both depend on the type inside the QVariant as well as its text. That is why each lambda returns an explicit QVariant: an integer still arrives as a qlonglong and a real still as a double.

The existing bridge tests already compare toString output and individual values, so they probably exercise several of these kinds. If I wanted to pin the behaviour down further, I would store one key of each of the four kinds and check both the value and its QVariant type. I would also read an absent key of each kind and check that the QVariant is invalid. These checks hold for the present lines as well as the new ones, which is what a pure refactoring should be measured by.

@@ -14,6 +14,23 @@
 
 namespace Orvanta {
 
+namespace {
+
+// Reads the value under key with one of the middleware's getters and hands it to convert, which
+// makes the QVariant. A failed getter gives an invalid QVariant, and convert is not called.
+// Value follows from the getter's out pointer.
+template <typename Value, typename Convert>
+QVariant readValue(Corvane::ErrorCode (*getter)(const Corvane::CvParameters*, const char*, Value*),
+                   const Corvane::CvParameters* record, const char* key, Convert convert)
+{
+    Value value{};
+    if (getter(record, key, &value) != Corvane::cNoError)
+        return {};
+    return convert(value);
+}
+
+} // namespace
+
 DictionaryAccessor::DictionaryAccessor(const Corvane::CvParameters* record)
     : record_(record)
 {
@@ -27,28 +44,20 @@
     const QByteArray name = key.toUtf8();
     const char* k = name.constData();
     switch (keyKind(key)) {
-    case KeyKind::integer: {
-        std::int64_t v = 0;
-        if (Corvane::getInteger(record_, k, &v) != Corvane::cNoError)
-            return {};
-        return QVariant(qlonglong(v));
-    }
-    case KeyKind::string: {
-        const char* text = nullptr;
-        if (Corvane::getString(record_, k, &text) != Corvane::cNoError)
-            return {};
-        return QVariant(QString::fromUtf8(text));
-    }
+    case KeyKind::integer:
+        return readValue(Corvane::getInteger, record_, k,
+                         [](std::int64_t v) { return QVariant(qlonglong(v)); });
+    case KeyKind::string:
+        return readValue(Corvane::getString, record_, k,
+                         [](const char* text) { return QVariant(QString::fromUtf8(text)); });
     case KeyKind::dictionary:
         return QVariant(QStringLiteral("(TODO: Retreive Dictionary)"));
-    case KeyKind::pointer: {
-        void* address = nullptr;
-        if (Corvane::getPointer(record_, k, &address) != Corvane::cNoError)
-            return {};
+    case KeyKind::pointer:
         // The address is shown as lower-case hexadecimal without a prefix; an address of 4096
         // gives "1000".
-        return QVariant(QString::number(reinterpret_cast<quintptr>(address), 16));
-    }
+        return readValue(Corvane::getPointer, record_, k, [](void* address) {
+            return QVariant(QString::number(reinterpret_cast<quintptr>(address), 16));
+        });
     case KeyKind::callback:
         return QVariant(QStringLiteral("(TODO: Retreive Foo Pointer)"));
     // Only checks that item 1 can be fetched, then releases it with deleteParameters; the list
@@ -60,12 +69,8 @@
         Corvane::deleteParameters(item);
         return QVariant(QStringLiteral("(TODO: LIST)"));
     }
-    case KeyKind::real: {
-        double v = 0.0;
-        if (Corvane::getDouble(record_, k, &v) != Corvane::cNoError)
-            return {};
-        return QVariant(v);
-    }
+    case KeyKind::real:
+        return readValue(Corvane::getDouble, record_, k, [](double v) { return QVariant(v); });
     case KeyKind::unsupported:
         break;
     }
